The data table fixture serves both of its tables complete, so no builtin is ever asked about a resource whose data stops before its own offsets and counts say it should. Such a table must give the neutral result for whatever is missing and still answer for what is there, because scripts read these tables straight from resource data. Please cover this through the builtins for the keyed and the counted table. Also check through DataTableView that lookups in either table, shortened to any length, give the stored value or no value, never something read from beyond the end.

The fixture constructor registers two resources, keyed_table_id and counted_table_id, and both carry exactly the bytes their builders return. Any builtin called through the fixture therefore sees a table whose contents agree with its size. The opening comment says that the last test gives DataTableView offsets that leave the data, but that test skips the builtins. The path from a script call to a resource that is too short has no fixture data to exercise it.

The contract is clear enough to test. DataTableView promises that a table whose offsets, counts or runs leave the data answers "not found", and the builtins promise a neutral result when a table's words lead outside the data. I only need expectations that follow from those two promises, and I should avoid guessing how strictly a partly missing record is treated.

I derive the short tables from the existing builders instead of writing new ones. A small helper, drop_last_bytes, removes bytes from the end and leaves every header word as it was, and that mismatch is exactly the case I want. Adding a parameter to each builder would spread the same concern over two functions, and a separate handmade table would duplicate the layout. The two shortened tables become additional resources in the same pack under their own ids, so the existing handles and tests keep their data.

For the keyed table I drop 4 bytes. The last thing the builder writes is the last row of run table C, the runs {2, 0.25} {3, -4}, so only the word holding -4.0 disappears. With row key 105 and column key 105, builtin 34 gives -4.0 on the complete table, which is all the fixture can serve today. On the shortened one it has to give 0.0, because the run's length is still present but its value is gone. Row key 104 with column key 105 still gives -4.0, since that row lies wholly before the cut. Builtin 38 still finds key 105.

For the counted table I drop 28 bytes, which is precisely the second record. The count at offset 0 still says 2, so record 1 looks valid by number while its first byte would sit at the end of the data. Builtins 43 and 44 must then give 0, and builtins 45 and 46 must give zeros in registers 0, 2, 4 and 6. Cutting in the middle of the record would be less useful, because the result for the floats that survive is not something the contract settles. Builtin 42 giving 2 and builtin 41 giving 7 for key 52 show that the shortened resource really is open, so the zeros cannot come from a bad handle.

Two fixed cuts cover only two places where data can end. For the rest I go to DataTableView directly, because it takes a pointer and a size and needs no pack file per length. A helper, for_each_cut, goes from one byte short of the complete table down to an empty one and hands a view of each length to the caller. SCOPED_TRACE names the length, so a failure says where the cut was.

Passing a smaller size over an intact buffer would hide the very mistake I am after, since a read beyond the size would find the correct bytes and return the correct answer. So for_each_cut inverts each byte as it falls outside the view. Take key 52, whose stored byte is 7: once it is cut off, the buffer holds 248 in its place. A lookup that strays past the end then returns 248, which is neither 7 nor no_table_byte, and the check fails without depending on a sanitizer build.

The expectation at each length is that a lookup gives either the stored value or none. I do not require an answer at the earliest length where the word itself fits, because a stricter bound, such as demanding a complete record or key index, would still honour the contract. To keep the loop from passing on a view that never finds anything, the keyed lookups are first checked against the complete table. They cover the key index, a record word, a section value and run tables A and C, each with its own expected word.

For the counted table I check the byte for key 52 and the last float of record 1, which is 60. That float is read only when find_record28 gives an offset, and value_or(60.0f) makes a missing value acceptable while a wrong one still fails. This also puts read_f32 up against the end of the data at lengths that fall inside a float.

The opening comment has to follow, because two tests now work without the builtins and the fixture serves shortened tables as well. The constructor keeps opening just the two complete tables. The new builtin test opens the shortened ones itself, since they are probably of no interest to the other tests.

@@ -2,7 +2,9 @@
  * Builds two data tables byte by byte, loads them as resources and reads them through builtins 32
  * to 46. In the keyed table a key leads to an index, and that index selects records, section
  * values and run rows; the counted table holds a byte block and 28-byte records picked by number.
- * The last test skips the builtins and gives DataTableView offsets that leave the data.
+ * Both tables are also served with their ends cut off. The last two tests skip the builtins: one
+ * reads the tables through DataTableView at every shorter length, the other gives it offsets that
+ * leave the data.
  */
 #include "zolt/core/resources/data_table.h"
 
@@ -22,6 +24,8 @@
 
 constexpr uint32_t keyed_table_id = 0x10000050;
 constexpr uint32_t counted_table_id = 0x10000051;
+constexpr uint32_t cut_keyed_table_id = 0x10000052;
+constexpr uint32_t cut_counted_table_id = 0x10000053;
 
 // Keys 100-105; 101 has no index, the others have 0-4 in order. Records of
 // index i hold 10 i + 1, + 2, + 3. Sections 7 and 9 hold floats per index.
@@ -114,12 +118,32 @@
     return table.get_bytes();
 }
 
+// The table without its last bytes; its offsets and counts still speak of the whole.
+test::Bytes drop_last_bytes(test::Bytes table, uint32_t count) {
+    table.resize(table.size() - count);
+    return table;
+}
+
+// Visits a view of the table at every length short of the whole, longest first. The bytes cut off
+// are inverted, so a value read from beyond the cut differs from the stored one.
+template <typename Visit>
+void for_each_cut(test::Bytes table, Visit visit) {
+    for (uint32_t size = static_cast<uint32_t>(table.size()); size-- > 0;) {
+        table[size] = static_cast<uint8_t>(~table[size]);
+        SCOPED_TRACE(size);
+        visit(DataTableView(table.data(), size));
+    }
+}
+
 class DataTableBuiltins : public ::testing::Test {
 protected:
     // The initializer list sets up the resources ahead of the body, which needs both tables in
     // place to open them.
     DataTableBuiltins()
-        : resources_({{keyed_table_id, build_keyed_table()}, {counted_table_id, build_counted_table()}}) {
+        : resources_({{keyed_table_id, build_keyed_table()},
+                      {counted_table_id, build_counted_table()},
+                      {cut_keyed_table_id, drop_last_bytes(build_keyed_table(), 4)},
+                      {cut_counted_table_id, drop_last_bytes(build_counted_table(), 28)}}) {
         keyed_ = resource_server.open_resource(keyed_table_id)->get_handle();
         counted_ = resource_server.open_resource(counted_table_id)->get_handle();
     }
@@ -192,6 +216,27 @@
     EXPECT_EQ(builtin.lane(6), 0.0f);
 }
 
+TEST_F(DataTableBuiltins, TablesCutShortGiveTheNeutralResultPastTheCut) {
+    // Only the last value in run table C's row of key 105 is gone; the row of key 104 is whole.
+    const ObjectHandle cut_keyed = resource_server.open_resource(cut_keyed_table_id)->get_handle();
+    EXPECT_EQ(builtin.call(38, {cut_keyed, 105}).word(), 1u);
+    EXPECT_EQ(builtin.call(34, {cut_keyed, 104, 105}).lane(), -4.0f);
+    EXPECT_EQ(builtin.call(34, {keyed_, 105, 105}).lane(), -4.0f);
+    EXPECT_EQ(builtin.call(34, {cut_keyed, 105, 105}).lane(), 0.0f);
+    // The count still says two records, but the data ends where the second would start.
+    const ObjectHandle cut_counted = resource_server.open_resource(cut_counted_table_id)->get_handle();
+    EXPECT_EQ(builtin.call(42, {cut_counted}).word(), 2u);
+    EXPECT_EQ(builtin.call(41, {cut_counted, 52}).word(), 7u);
+    EXPECT_EQ(builtin.call(43, {cut_counted, 1}).word(), 0u);
+    EXPECT_EQ(builtin.call(44, {cut_counted, 1}).word(), 0u);
+    for (const uint32_t id : {45u, 46u}) {
+        builtin.call(id, {cut_counted, 1});
+        EXPECT_EQ((std::vector<uint32_t>{builtin.word(0), builtin.word(2), builtin.word(4), builtin.word(6)}),
+                  std::vector<uint32_t>(4))
+            << id;
+    }
+}
+
 TEST_F(DataTableBuiltins, HandlesOfOtherObjectsAndStaleHandlesGiveTheNeutralResult) {
     array_server.register_server();
     const ObjectHandle array = array_server.create_array(16)->get_handle();
@@ -213,6 +258,37 @@
     array_server.unregister_server();
 }
 
+TEST(DataTableView, TablesCutAtAnyLengthAnswerTheStoredValueOrNone) {
+    const struct {
+        std::optional<uint32_t> (*find)(const DataTableView& view);
+        uint32_t expected;
+    } lookups[] = {
+        {[](const DataTableView& view) { return view.find_key_index(105); }, 4},
+        {[](const DataTableView& view) { return view.find_record_word(105, 2); }, 43},
+        {[](const DataTableView& view) { return view.find_section_value(9, 105); }, float_word(11.0f)},
+        {[](const DataTableView& view) { return view.find_run_value(data_table_header::run_table_a, 102, 105); }, 11},
+        {[](const DataTableView& view) { return view.find_run_value(data_table_header::run_table_c, 105, 105); },
+         float_word(-4.0f)},
+    };
+    const test::Bytes keyed = build_keyed_table();
+    const DataTableView whole(keyed.data(), static_cast<uint32_t>(keyed.size()));
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(lookup.find(whole), lookup.expected);
+    }
+    for_each_cut(keyed, [&](const DataTableView& view) {
+        for (const auto& lookup : lookups) {
+            EXPECT_EQ(lookup.find(view).value_or(lookup.expected), lookup.expected);
+        }
+    });
+    for_each_cut(build_counted_table(), [](const DataTableView& view) {
+        const uint32_t byte = view.get_byte(52);
+        EXPECT_TRUE(byte == 7 || byte == no_table_byte) << byte;
+        if (const auto record = view.find_record28(1)) {
+            EXPECT_EQ(view.read_f32(*record + 24).value_or(60.0f), 60.0f);
+        }
+    });
+}
+
 TEST(DataTableView, OffsetsAndRunsLeavingTheDataAnswerNotFound) {
     ResourceBytes table;
     for (uint32_t word = 0; word < 9; ++word) {
